The find-to-lens benchmark reports a search that never gets to the lens as a time of -1 seconds. That value goes into the median with the real times, so one failed run out of three goes unnoticed, two or more print "-1.00 s", and the program exits with 0 in either case. Take the median over the runs that did reach the lens, say on the result line how many did not, and exit with 1 when any run failed. When every run succeeds, the output and the exit status should stay as they are.

FindToLensShownSeconds starts with seconds at -1 and returns that value when the lens is never shown. The caller has no way to treat it specially: main pushes each result into a std::vector<double>, Median sorts the values and takes the element at values.size() / 2, and printf formats it as seconds. The -1 is meant as a failure marker, but from main onwards it is just another time, and a very fast one.

The effect depends on how many runs fail. Suppose the three runs give 9.80, -1 and 10.10. Sorted, they are -1, 9.80 and 10.10, so the present code prints 9.80 s. That looks like a healthy result, although it is really the faster of two good runs and a failure has been hidden. If two runs fail and one takes 9.80, the sorted values are -1, -1 and 9.80, and the line reads -1.00 s. In both cases main returns 0, so a script that runs the benchmark learns nothing either.

I want the failure to be visible in the type, so the function returns std::optional<double> and seconds starts out empty. A measured time converts to the optional implicitly, so a plain assignment of a double still works, and return seconds stays as it is. Keeping -1 and filtering out negative values in main would also work, but then the meaning of the marker would have to be known in two places, and forgetting it is exactly the present mistake. Stopping at the first failure is another possibility. I prefer to finish the runs, because the remaining times are still useful and the number of failures says something about how reliable the search is.

Once failed runs are left out, Median can get fewer than three values. With two values, the index values.size() / 2 is 1, which picks the slower run and calls it the median. For an even count it should therefore average the two middle values. For the example above, 9.80 and 10.10 give 9.95 s instead of 10.10 s. With an odd count the result is the same element as before, so three good runs give the same number as today.

With no values at all, Median would index an empty vector, which is undefined behaviour. The printing code therefore checks for that case before it calls Median and prints a dash in place of the time. The comment on Median says that its argument must not be empty, so the requirement is stated where the next caller will look.

Both result lines need the same handling, so I put it into one helper, PrintResult, which takes the label and the runs. It collects the times that exist, prints the median or the dash, and adds a remark such as "(no lens shown in 1 of 3 runs)" only when something is missing. The present lines pad their labels by hand so that the numbers start in the same column. The helper uses a field width of 33 followed by the number, which reproduces that column for both labels, so the text for a fully successful benchmark does not change. The heading keeps its "median of 3", and the remark on the line corrects it when fewer runs count.

PrintResult returns whether every run reached the lens, and main turns the two answers into the exit status. I store each answer in its own variable before combining them. Calling the helper twice inside one && expression would skip the second line whenever the first order had a failure, and that line is still wanted. The new status of 1 is, besides the changed result lines, the one thing a caller of the program can notice, and it appears only when a run has failed. The opening comment of the program mentions it together with the two-minute limit.

A check of this should pin down the arithmetic and the output rather than the speed. Three times give the middle one, and two times give their average. A set of runs with one empty entry prints the count and returns false, and a set with only empty entries prints the dash without calling Median. The helpers sit in the unnamed namespace, so the simplest way to exercise the failure path by hand is probably to shorten the time limit temporarily and look at the output and the exit status.

@@ -2,7 +2,8 @@
 // pseudo-terminal that never answers, like an unused built-in serial port)
 // listed before the simulated controller, up to the lens being polled. Once
 // in the plain port order and once with the controller as the most recent
-// connection, which the search tries first.
+// connection, which the search tries first. A run that does not get there
+// within two minutes is left out of the median, and the exit status is 1.
 #include "device/VLXInterface.h"
 #include "support/PtyPeer.h"
 #include "support/SimHarness.h"
@@ -12,20 +13,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double FindToLensShownSeconds(bool recentFirst) {
+// The time from the start of the search to the lens being polled; nothing
+// when that did not happen within two minutes.
+std::optional<double> FindToLensShownSeconds(bool recentFirst) {
     vlx::HeadlessUI ui;
     vlx::MemorySettingsStore settings;
     settings.RegisterDefaults(vlx::ApplicationDefaults());
     vlx::InstallUIServices(&ui);
     vlx::InstallSettingsStore(&settings);
-    double seconds = -1;
+    std::optional<double> seconds;
     {
         vlxsim::test::SimProcess sim({});
         vlx::test::PtyPeer idle;
@@ -46,22 +51,44 @@
     return seconds;
 }
 
+// values must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Prints one result line: the median of the runs that reached the lens, and
+// how many did not. Returns true when every run reached it.
+bool PrintResult(const char* label, const std::vector<std::optional<double>>& runs) {
+    std::vector<double> reached;
+    for (const auto& run : runs) {
+        if (run) reached.push_back(*run);
+    }
+    const std::size_t missed = runs.size() - reached.size();
+    std::printf("  %-33s", label);
+    if (reached.empty()) {
+        std::printf("-");
+    } else {
+        std::printf("%.2f s", Median(reached));
+    }
+    if (missed > 0) std::printf("  (no lens shown in %zu of %zu runs)", missed, runs.size());
+    std::printf("\n");
+    return missed == 0;
 }
 
 }  // namespace
 
 int main() {
     constexpr int kRuns = 3;
-    std::vector<double> plain, recent;
+    std::vector<std::optional<double>> plain, recent;
     for (int i = 0; i < kRuns; ++i) {
         plain.push_back(FindToLensShownSeconds(false));
         recent.push_back(FindToLensShownSeconds(true));
     }
     std::printf("\nFind to lens shown, an idle port listed before the controller (median of %d):\n", kRuns);
-    std::printf("  ports in their order:            %.2f s\n", Median(plain));
-    std::printf("  last connection tried first:     %.2f s\n", Median(recent));
-    return 0;
+    const bool plainComplete = PrintResult("ports in their order:", plain);
+    const bool recentComplete = PrintResult("last connection tried first:", recent);
+    return plainComplete && recentComplete ? 0 : 1;
 }
